When the data-log writer offers room in its line through CDataLogRoom, a futures position ignores the offer. It composes its text in a separate stream and appends it to the string it was given, so the writer has to copy it again. Positions are logged in change passes, so that extra work recurs. ToDataLog should write its line directly into the offered room and then leave the given string empty. Without a usable offer it should append to the string as today. The line itself must stay the same in both cases: title, field order, brackets and data-log levels.

ToDataLog builds a CDataOutStream over the string it receives, streams the firm, the trade account and the security code through CDataField, and then calls WriteSigned for the six quantities. The result always ends up in text. Nothing in the function asks whether the writer of the log line has already set aside space for it, so an offered room stays unused and the position's text is produced in one place and copied to another.

CDataLogRoom already defines how a record cooperates. The writer offers a buffer together with the empty string it passes in, and the record claims the buffer for that same string, writes there, reports the end with Written and leaves the string alone. CSecurity's log line already works this way. A futures position is a good candidate too, because its line is short and has a fixed set of fields.

I want to keep the append path as well. ToDataLog is also called with no offer, or with a string that already holds text, and Claim returns null in those situations. That gives two destinations for one line, and the main risk is that the two drift apart: a field added to one and forgotten in the other, or a level changed on one side. So the field list should exist once and be handed a destination.

I do that with a generic lambda, putFields, which calls put for each field in order. For the room, put is CFieldLine::PutField, which writes a bracketed field at a pointer and returns its end. For the string, put is the Field method of a CFieldLine, which writes the same brackets and adds the title only when the string is empty, the rule CDataOutStream follows now. Keeping CDataOutStream for the append path would also work, but it has no way to write at a bare pointer, so the two paths would then format numbers through different classes.

The levels need care, because CFieldLine leaves level tests to its caller. Today each field carries its own level: 2 for the three codes, start net, today buy and today sell, and 0 for start sell, start buy and total net. The two groups are already contiguous in the line, so two IsWritten tests give the same selection as nine. This also makes WriteSigned unnecessary. It exists because CDataField does not accept a signed integer, whereas CFieldLine takes int32_t directly.

The room has a fixed size, DataLogTextRoom, which is 1024 characters, so I have to show that the line fits. The title with its colon and space takes 14. The two fixed-width codes need at most 15 each, the brackets of the security code need 2, and the six quantities are allowed 22 each, which is 132. That comes to 178 before the security code's own characters. I express this as LineRoom, computed from FieldRoom rather than typed in as a number, so it follows the field widths.

The security code comes from another object as a string view, and a view carries no bound in its type. The code is probably far shorter than the 846 characters that remain, but I prefer to check it than to assume it. ClaimRoom compares the length first and returns null for a longer code. The line then goes through CFieldLine, which handles a text of any length. Claiming has no effect until Written is called, so declining at this point leaves the offer as it was.

GetSecCode currently decides that a position without a security has an empty code. The log now wants the code in place, without building a std::string, and I do not want that rule written twice. CodeOf holds it and returns a view, and GetSecCode makes its string from that view. The result is the same text as before, since the view and the string both stop at the first zero byte of the stored code. The view is used only inside ToDataLog and GetSecCode, while the security is still linked.

Take firm FIRM1, account ACC1, security SiZ6, start net 5, today buy 3, today sell 1, start sell 0, start buy 5 and total net 7, at level 0, with a room offered and an empty string. The present code appends "FutClientPos: [FIRM1][ACC1][SiZ6][5][3][1][0][5][7]", 51 characters, to the string, and the offer's End stays null. With the new code the same 51 characters stand at the start of the room, End points just after them, and the string is still empty.

At level 2 with no offer, both versions append "FutClientPos: [FIRM1][ACC1][SiZ6][5][3][1]", because the last three quantities are written at level 0 only. If the string already holds "x", both add the bracketed fields after it without the title, even during an offer, because Claim refuses a string that is not empty. A negative quantity such as -12 is written as [-12] on either path, and a position with no security still writes an empty pair of brackets in the third field.

Tests should compare the room's text with the appended text for the same position at levels 0, 1 and 2, including a negative quantity and a missing security. They should also check that the string stays empty after a claimed offer, and that an offer made for a different string is left unclaimed while the line is appended as usual. The one difference a caller can notice is that empty string during an offer, and the offering code already has to handle it for CSecurity.

@@ -2,16 +2,19 @@
  * Keeps one futures position by firm, account and security, and writes it to a wire record or a
  * data-log line. FillRecord copies the members into the reader's slot for change pack types, and
  * SendRecord then sends that slot. The security code is read from the linked security at each use,
- * so the key, the log and the record follow it.
+ * so the key, the log and the record follow it. The log line is written straight into the room its
+ * writer offers, and appended to the given text when there is no such room.
  */
 #include "Containers/FutClientPos.h"
 
+#include "Containers/DataLogFields.h"
 #include "Containers/Security.h"
 #include "Containers/WireBuffers.h"
 
-#include "foundation/Utils/DataOutStream.h"
+#include "zel/RecordApi.h"
 
-#include "zel/RecordApi.h"
+#include <cstddef>
+#include <string_view>
 
 namespace TS
 {
@@ -19,12 +22,26 @@
 {
 using PositionBuffers = CWireBuffers<sFClientPosEx4, &new_sFClientPosEx4, &zero_sFClientPosEx4>;
 
-void WriteSigned(Library::Utils::DataLogging::CDataOutStream& out, int32_t value, uint16_t level)
+using Library::Utils::DataLogging::CFieldLine;
+
+constexpr std::string_view LogTitle = "FutClientPos";
+// The most characters a log line takes besides those of the security code: the title and ": ", the
+// firm and trade account fields, the brackets of the security code and the six quantities.
+constexpr std::size_t LineRoom = LogTitle.size() + 2 +
+                                 2 * CFieldLine::FieldRoom(CFixedText<CFutClientPos::CodeWidth>{}) + 2 +
+                                 6 * CFieldLine::FieldRoom(int32_t{});
+static_assert(LineRoom < DataLogTextRoom, "the line fits in the offered room");
+
+// The security's code where it is stored; empty without a security.
+std::string_view CodeOf(const CSecurity* security)
 {
-    // WriteField is called directly, without a CDataField to carry the level, so the level is
-    // checked here.
-    if (Library::Utils::DataLogging::IsWritten(level))
-        out.WriteField(value);
+    return security != nullptr ? security->GetSecCodeView() : std::string_view();
+}
+
+// The room offered with `text` when a line with this security code fits in it; null otherwise.
+char* ClaimRoom(const std::string& text, std::string_view code)
+{
+    return code.size() <= DataLogTextRoom - LineRoom ? CDataLogRoom::Claim(text) : nullptr;
 }
 } // namespace
 
@@ -50,7 +67,7 @@
 
 std::string CFutClientPos::GetSecCode() const
 {
-    return m_security != nullptr ? m_security->GetSecCode() : std::string();
+    return std::string(CodeOf(m_security));
 }
 
 CFutClientPos::Key CFutClientPos::MakeKey() const
@@ -63,15 +80,38 @@
 void CFutClientPos::ToDataLog(std::string& text) const
 {
     using namespace Library::Utils::DataLogging;
-    CDataOutStream out(text, "FutClientPos");
-    out << CDataField<const char*>(m_firmId.c_str(), 2) << CDataField<const char*>(m_trdAccId.c_str(), 2)
-        << CDataField<std::string>(GetSecCode(), 2);
-    WriteSigned(out, m_startNet, 2);
-    WriteSigned(out, m_todayBuy, 2);
-    WriteSigned(out, m_todaySell, 2);
-    WriteSigned(out, m_startSell, 0);
-    WriteSigned(out, m_startBuy, 0);
-    WriteSigned(out, m_totalNet, 0);
+    const std::string_view code = CodeOf(m_security);
+    // The one list of the line's fields, for the offered room and for the text alike.
+    const auto putFields = [this, code](auto put)
+    {
+        if (IsWritten(2))
+        {
+            put(m_firmId);
+            put(m_trdAccId);
+            put(code);
+            put(m_startNet);
+            put(m_todayBuy);
+            put(m_todaySell);
+        }
+        if (IsWritten(0))
+        {
+            put(m_startSell);
+            put(m_startBuy);
+            put(m_totalNet);
+        }
+    };
+    if (char* at = ClaimRoom(text, code))
+    {
+        // The room is claimed for an empty text only, so the title always comes first.
+        at += LogTitle.copy(at, LogTitle.size());
+        *at++ = ':';
+        *at++ = ' ';
+        putFields([&at](const auto& value) { at = CFieldLine::PutField(at, value); });
+        CDataLogRoom::Written(at);
+        return;
+    }
+    CFieldLine line(text, LogTitle);
+    putFields([&line](const auto& value) { line.Field(value); });
 }
 
 bool CFutClientPos::FillRecord(uint32_t reader, uint16_t packType)
